When a source cannot be loaded, this code usually answers with the bare code MISS. A null path, a file that cannot be opened, one without a usable length, a read that stops early and a memory source without a block all look alike. Nothing shows either whether a batch really reuses its file blocks. We want an opt-in trace on the error stream, switched on by the environment variable PLUGIN_SOURCE_TRACE, that states the cause of each failure, the files opened, and the blocks made, reused and kept. Results must not change, and without the variable nothing may be written.

The weak point is how much one result code has to carry. OpenSourceFile returns glib::MISS for a null path, for a file that host::open_file cannot open, and for a length that is negative or does not fit in a std::size_t. UseMemorySource returns the same code when memData is null, and ReadSourceBytes returns it again when fread delivers fewer bytes than wanted. Somebody looking into a failed load learns that there was no source, but not which of these five things happened.

The information exists at the moment of failure and is then lost. The path is at hand, the length has just been measured, and the number of bytes read is in source.size. For a short read, the stream's error state disappears as soon as source.file.Close() runs. The cause therefore has to be recorded here, because no caller can reconstruct it from the code alone.

The second blind spot is the block handling. FileBlock returns its block to a small store when it is destroyed, and Reserve takes a block from there when one fits. Whether that works for a given batch depends on the file sizes, and a poor fit shows up only as lost time. A line for each block that is made, reused or kept makes this visible.

I considered putting the cause into the exchange's errorText. Both entry points take the exchange as const, although the string behind the pointer could still be written. However, the converter probably shows that text to the user or tests it for being empty, so filling it would change what a load reports. A trace that is off by default avoids that risk, and the error stream is its natural place.

The switch is PLUGIN_SOURCE_TRACE, read through host::environment because the host layer is the only code that is meant to call the operating system. An unset or empty variable and the value "0" mean off, and anything else means on. The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect.

Some format libraries may be entered by several threads at once, so a line must not be assembled from several writes. trace_line formats into a local buffer first and then makes a single fprintf call. The buffer holds 1024 characters including the terminator, so a very long path is cut. For that reason each message that names a path puts it last, and the cause and the numbers survive the cut.

The same threads share the mutex of the kept blocks, and writing to the error stream can block, for example on a full pipe. I do not want to write while holding that lock. In the destructor the locked part becomes an inner scope that counts the dropped blocks and notes how many remain, with their total size. The line follows once the lock is released. The eviction condition itself stays as it is.

Reserve currently returns from inside the loop, and so under the lock, when a kept block fits. I replace that return with a break. The clearing of the other blocks, which used to be reached only when nothing fitted, now needs the condition that block_ is still null. Without that condition, a successful reuse would throw away every other kept block. After the lock is released, a non-null block_ means reuse, and the function traces it and returns as before.

The allocation loop tries the size with room first and then the exact size. Each failed attempt gets its own line, so the fallback to the smaller size can be recognised even when the load succeeds. If both attempts fail, ReadSourceBytes adds a line with the path before it returns glib::OMEM, because Reserve does not know which file the block is for.

When a file does not open, host::read_problem supplies the system's reason. That is a second look at the file system, so I ask only when tracing is on. It can return an empty text, and this probably happens for a folder, which open_file refuses although the system could open it. In that case the line says that the system gives no reason. The file may also have changed between the two calls, which is acceptable for a diagnostic but means that the text is a strong hint and not proof.

For a short read I have to separate an I/O error from a file that ended early. ferror and errno are therefore read directly after fread and before Close, since closing the stream can overwrite errno and leaves no stream to ask. If the stream has no error, the line says that the end of the file was reached, which is what happens when a file shrinks after it has been measured.

Two inputs show the difference. Suppose a path names an absent file: today the result is MISS and nothing else. With the trace on, the result is still MISS, and the error stream gets a line such as "source_bytes: cannot open (No such file or directory): C:\a.bmp". Now suppose a file is measured at 5000 bytes, there is no limit, and fread delivers 4096. Today that is also MISS. With the trace on, a line says "read 4096 of 5000 bytes (end of the file)", followed by the path.

Successful loads are traced more sparingly. OpenSourceFile writes one line with the length and the path, which covers both the files read whole and those read in order. A memory source that is served writes nothing, because nothing was opened and no block was needed. A memory source with a null memData does get a line with its claimed size, since that is a mistake of whoever filled in the exchange.

Tests should pin down that the result codes are the same with and without the variable, and that nothing is written when it is unset. Because the switch is read once, a test of the trace has to set the variable before the first source is read, which is easiest in a process of its own. Useful cases there are an absent file, a memory source without a block, and two files of like size read one after the other, where the second should report a reused block. It is also worth checking that two kept blocks survive as one when only one of them is reused, since that is the behaviour the new condition in Reserve protects.

@@ -1,9 +1,13 @@
 // Reading the source of a load or query into memory.
 #include "plugins/support/source_bytes.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -11,6 +15,29 @@
 
 namespace plugin_support {
 namespace {
+
+// Whether PLUGIN_SOURCE_TRACE asks for a trace on the error stream: set, and not to "0".
+// A result code gives only the kind of a failure; the trace gives its cause, and shows
+// how the blocks are used. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const std::string value = host::environment("PLUGIN_SOURCE_TRACE");
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one call so that the lines of several threads stay
+// whole. A long line is cut, so a path comes last in it.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+    if (!tracing()) return;
+    char line[1024];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "source_bytes: %s\n", line);
+}
 
 // Blocks of files read by this library, waiting for the next ones: one for each thread
 // reading at once, up to kKeptFileBlocks of kKeptFileBytes in all; the last one always.
@@ -51,10 +78,23 @@
 FileBlock::~FileBlock() {
     if (block_ == nullptr) return;
     KeptFileBlocks& kept = kept_file_blocks();
-    const std::lock_guard lock(kept.mutex);
-    kept.blocks.push_back({std::move(block_), capacity_});
-    while (kept.blocks.size() > kKeptFileBlocks || (kept.blocks.size() > 1 && kept.bytes() > kKeptFileBytes))
-        kept.blocks.erase(kept.blocks.begin());
+    std::size_t dropped = 0;
+    std::size_t count = 0;
+    std::size_t total = 0;
+    {
+        const std::lock_guard lock(kept.mutex);
+        kept.blocks.push_back({std::move(block_), capacity_});
+        while (kept.blocks.size() > kKeptFileBlocks ||
+               (kept.blocks.size() > 1 && kept.bytes() > kKeptFileBytes)) {
+            kept.blocks.erase(kept.blocks.begin());
+            ++dropped;
+        }
+        count = kept.blocks.size();
+        total = kept.bytes();
+    }
+    // Written without the lock: other threads need not wait for the error stream.
+    trace_line("kept a block of %zu bytes, dropped %zu older; now %zu blocks of %zu bytes in all",
+               capacity_, dropped, count, total);
 }
 
 std::uint8_t* FileBlock::Reserve(std::size_t bytes) {
@@ -71,19 +111,25 @@
                 block_ = std::move(it->block);
                 capacity_ = it->capacity;
                 kept.blocks.erase(it);
-                return block_.get();
+                break;
             }
         }
         // Of other sizes: they go before a new block is made.
-        kept.blocks.clear();
+        if (block_ == nullptr) kept.blocks.clear();
+    }
+    if (block_ != nullptr) {
+        trace_line("reused a kept block of %zu bytes for %zu", capacity_, bytes);
+        return block_.get();
     }
     // The room is a saving, not a need: without memory for it the file gets just its size.
     for (const std::size_t capacity : {capacity_with_room(bytes), bytes}) {
         block_.reset(new (std::nothrow) std::uint8_t[capacity]);
         if (block_ != nullptr) {
             capacity_ = capacity;
+            trace_line("made a new block of %zu bytes for %zu", capacity, bytes);
             break;
         }
+        trace_line("no memory for a block of %zu bytes", capacity);
     }
     return block_.get();
 }
@@ -99,20 +145,37 @@
 
 // Opens the file and notes its length and time; MISS when it cannot be opened or measured.
 glib::ResultCode OpenSourceFile(const char* path, SourceBytes& source) {
-    if (path == nullptr) return glib::MISS;
+    if (path == nullptr) {
+        trace_line("no source: neither a path nor a memory source");
+        return glib::MISS;
+    }
     std::FILE* file = host::open_file(path, "rb");
-    if (file == nullptr) return glib::MISS;
+    if (file == nullptr) {
+        if (tracing()) {  // the reason costs another look at the file
+            const std::string reason = host::read_problem(path);
+            trace_line("cannot open (%s): %s",
+                       reason.empty() ? "the system gives no reason" : reason.c_str(), path);
+        }
+        return glib::MISS;
+    }
     source.file.Take(file);
     const std::int64_t length = host::file_length(file);
     source.modified = static_cast<std::int32_t>(host::file_mod_time(file));
-    if (length < 0 || static_cast<std::uint64_t>(length) > SIZE_MAX) return glib::MISS;
+    if (length < 0 || static_cast<std::uint64_t>(length) > SIZE_MAX) {
+        trace_line("unusable length %lld: %s", static_cast<long long>(length), path);
+        return glib::MISS;
+    }
     source.length = static_cast<std::uint64_t>(length);
+    trace_line("opened, %lld bytes: %s", static_cast<long long>(length), path);
     return glib::RCOK;
 }
 
 glib::ResultCode UseMemorySource(const glib::ImageDataExchange& exchange, SourceBytes& source,
                                  std::size_t limit) {
-    if (exchange.memData == nullptr) return glib::MISS;
+    if (exchange.memData == nullptr) {
+        trace_line("a memory source of %zu bytes has no block", std::size_t{exchange.memSize});
+        return glib::MISS;
+    }
     source.bytes = static_cast<const std::uint8_t*>(exchange.memData);
     source.length = exchange.memSize;
     source.size = limit != 0 && exchange.memSize > limit ? limit : exchange.memSize;
@@ -141,10 +204,22 @@
     std::size_t wanted = static_cast<std::size_t>(source.length);
     if (limit != 0 && wanted > limit) wanted = limit;
     std::uint8_t* block = source.fileBytes.Reserve(wanted);
-    if (block == nullptr) return glib::OMEM;
+    if (block == nullptr) {
+        trace_line("no memory to read %zu bytes: %s", wanted, path);
+        return glib::OMEM;
+    }
     source.size = std::fread(block, 1, wanted, source.file.Get());
+    // Asked before the file is closed, which may change errno.
+    const int error = std::ferror(source.file.Get()) != 0 ? errno : 0;
     source.file.Close();
-    if (source.size != wanted) return glib::MISS;
+    if (source.size != wanted) {
+        if (tracing()) {
+            const std::string reason =
+                error != 0 ? std::generic_category().message(error) : "end of the file";
+            trace_line("read %zu of %zu bytes (%s): %s", source.size, wanted, reason.c_str(), path);
+        }
+        return glib::MISS;
+    }
     source.bytes = block;
     return glib::RCOK;
 }
